Several truth sheet tests can pass while the behaviour they claim to check is broken. The folder test cannot tell sorting by file name from sorting by case id. The faulty-file test only loads the faulty file directly, so blaming the given path would pass even where that path is a folder. The validation test judges two cases that share an id, so an issue's prefix does not show which case it concerns. The corpus test passes on an empty corpus. Make these checks fail when the behaviour is wrong, without weakening what they already establish.

These tests share one fault: their expectations also hold for wrong behaviour. The loader and the validator may well be right today, and I have no sign that they are not. But a test that cannot tell the right rule from a plausible wrong one gives no protection when somebody reworks the loader. So I fix the logic of the checks and leave the program itself alone.

The folder test is the clearest case. It writes b.json, c.json and a.json, and each file holds one case whose id is the stem of the file name. The expected string is "abc", and the comment says it can only come from sorting by name. That is not true, because sorting the loaded cases by id also gives "abc". The header promises that case files are read in the order of their names, so this distinction is exactly what the test is for.

I therefore separate ids from names. In the new arrangement a.json holds "lease", b.json holds "sale" and c.json holds "loan", and the files are written in the order b, a, c. Name order gives lease, sale, loan. Id order gives lease, loan, sale, and writing order gives sale, lease, loan. The three results differ, so only the promised order satisfies the expectation. If a loader sorted by id, the present check would see "abc" and pass, while the new one would see lease, loan, sale and fail.

The manifest half has a similar weakness. The manifest lists c.json and then a.json, and the present files are written b, c, a, so "ca" is also what remains in writing order once b is left out. Writing a before c removes that coincidence. The manifest must now give loan, lease, whereas name, id and writing order would all give lease, loan. The manifest keeps its content, and naming the folder and naming the manifest are both still checked.

The ids helper joins everything into one string without a separator. That is readable for one-letter ids, but it loses the boundaries between cases: a single case called "ca" looks the same as the two cases "c" and "a". With word-like ids the joined form would also be hard to read in a failure message. I let the helper return a vector of strings, so that ElementsAre compares case by case. Putting a separator into the string would also work, but the vector says what is meant, and ElementsAre is already in use here.

The faulty-file test writes each content to a.json and loads that same path. It then requires that DataFileError::file equals the path it passed in. A loader that always blamed its own argument would satisfy this, even though for a folder that argument is not the file at fault. The documentation of load_gold_corpus says that it throws at the first fault, and blaming rethrows a DataFileError untouched, so the inner file should survive the outer layers. A check has to go through a folder to see that.

The new test writes a sound a.json, then c.json and b.json, each holding only an opening brace. Loading the folder must blame b.json, which is the first faulty file by name although it is written last. A loader that reported the folder would fail, and so would one that reported the sound first file. Then a manifest lists a.json, c.json and b.json, and the blame must move to c.json, whether the folder or the manifest is named. Finally the manifest itself becomes an opening brace, and the error must name manifest.json rather than the folder.

I use malformed JSON for these faults on purpose. read_data_file documents a DataFileError for a file that is not JSON, so the expected owner of the fault follows from that contract, without assumptions about how later content checks are layered. The path comparison assumes that the loader builds its paths by appending names to the folder, which is probably so, since manifest paths are documented as relative to the manifest's own folder. The matcher for file and message is now needed in five places, so it moves into the fixture as refuses. It keeps the same conditions as the present inline matcher: the exact file and the beginning of the message.

The validation test builds a sound case through GoldCaseBuilder and validates it together with a faulty one. Both have the id "a", which the duplicate-id issue requires. The comment argues that the sound case is clean because the list has no issue for it, but a prefix of "a: " fits either case. The list is exact, so an extra issue would still be noticed, but one issue wrongly drawn from the sound case could stand in for one missed in the faulty case. Validating the sound case on its own and expecting no issues settles this directly. Changing one id instead would lose the duplicate-id issue.

The same case has a second weak spot: only the number of keep annotations is checked. For the text 甲方甲方, two annotations that both stand at 0:2 would satisfy a count of two. I require the spans 0:2 and 2:4 through as_span, which still implies the count. For 乙方, which is not in the text, I require mask_annotations to be empty, because a leftover annotation is better caught there than inferred from a missing issue. I compare spans rather than whole annotations, since the positions are what the comment about each occurrence claims.

The corpus test loads eval/gold, expects no validation issues and then compares each surface with the text at its offsets. If the load returned no cases, validation would most likely have nothing to report, the loops would not run, and the test would be green without comparing anything. A corpus whose cases carry no annotations would have the same effect on the offset comparison. I count the comparisons and require more than zero at the end, which covers both situations. I do not pin an exact number, because the corpus is meant to grow and each new case would then break the test. That the corpus has at least one annotation today is what its purpose implies, but it still has to be checked.

I keep ASSERT_EQ inside the loop, so the first mismatch still ends the test and names the case. The counter is raised after that assertion, so it counts only comparisons that held. No expectation becomes looser: the folder and manifest orders, the blamed file and the message prefixes are all still required, and the count of two follows from the two spans. The comments that made the old claims change with the checks, because a comment that promises more than the test proves is how these gaps stay unnoticed.

@@ -27,11 +27,18 @@
   static std::string sheet(const std::string& fields) {
     return R"({"version": 1, "cases": [{)" + fields + "}]}";
   }
-  // Joins the ids in load order, so one string shows both which files were read and in what order.
-  static std::string ids(const Path& path) {
-    std::string all;
-    for (const GoldCase& gold : load_gold_corpus(path).cases) all += gold.id;
+  // Lists the ids in load order, which shows both which files were read and in what order.
+  static std::vector<std::string> ids(const Path& path) {
+    const GoldCorpus corpus = load_gold_corpus(path);
+    std::vector<std::string> all;
+    for (const GoldCase& gold : corpus.cases) all.push_back(gold.id);
     return all;
+  }
+  // Matches a call that throws a DataFileError over `file` whose message begins with `message`.
+  static auto refuses(const Path& file, const char* message) {
+    return testing::Throws<DataFileError>(
+        testing::AllOf(testing::Property(&DataFileError::file, file),
+                       testing::Property(&DataFileError::what, StartsWith(message))));
   }
 
   TemporaryFolder folder_;
@@ -53,16 +60,21 @@
 }
 
 TEST_F(TruthSheet, ReadsAFolderByNameUnlessItHasAManifest) {
-  // Written out of order, so that "abc" can only come from sorting by name.
-  for (const std::string id : {"b", "c", "a"})
-    write(id + ".json", sheet(R"("text": "x", "id": ")" + id + '"'));
+  // The order of the names, that of the ids and that of writing all differ, so that the result
+  // shows which of them the loader follows.
+  const std::pair<std::string, std::string> files[] = {
+      {"b.json", "sale"},
+      {"a.json", "lease"},
+      {"c.json", "loan"},
+  };
+  for (const auto& [name, id] : files) write(name, sheet(R"("text": "x", "id": ")" + id + '"'));
   write("notes.txt", "not a case file");
-  EXPECT_EQ(ids(folder_.path()), "abc");
-  // The manifest sets both order and choice: c comes before a, and b is left out. Naming the
-  // folder or the manifest itself gives the same result.
+  EXPECT_THAT(ids(folder_.path()), ElementsAre("lease", "sale", "loan"));
+  // The manifest sets both order and choice: c comes before a, against all three orders above, and
+  // b is left out. Naming the folder or the manifest itself gives the same result.
   const Path manifest = write("manifest.json", R"({"version": 2, "files": ["c.json", "a.json"]})");
-  EXPECT_EQ(ids(folder_.path()), "ca");
-  EXPECT_EQ(ids(manifest), "ca");
+  EXPECT_THAT(ids(folder_.path()), ElementsAre("loan", "lease"));
+  EXPECT_THAT(ids(manifest), ElementsAre("loan", "lease"));
 }
 
 TEST_F(TruthSheet, RefusesAFaultyFileAndNamesIt) {
@@ -86,19 +98,37 @@
   };
   for (const auto& [content, message] : cases) {
     const Path file = write("a.json", content);
-    EXPECT_THAT([&] { load_gold_corpus(file); },
-                testing::Throws<DataFileError>(
-                    testing::AllOf(testing::Property(&DataFileError::file, file),
-                                   testing::Property(&DataFileError::what, StartsWith(message)))))
-        << content;
+    EXPECT_THAT([&] { load_gold_corpus(file); }, refuses(file, message)) << content;
   }
+}
+
+TEST_F(TruthSheet, BlamesTheFileAtFaultAndNotTheFolder) {
+  // a.json is sound and b.json is written last, so only reading by name meets b.json as the first
+  // fault.
+  write("a.json", sheet(R"("id": "a", "text": "x")"));
+  const Path c = write("c.json", "{");
+  const Path b = write("b.json", "{");
+  EXPECT_THAT([&] { load_gold_corpus(folder_.path()); }, refuses(b, "malformed JSON"));
+  // In the order of the manifest the first fault is in c.json.
+  const Path manifest =
+      write("manifest.json", R"({"version": 1, "files": ["a.json", "c.json", "b.json"]})");
+  EXPECT_THAT([&] { load_gold_corpus(folder_.path()); }, refuses(c, "malformed JSON"));
+  EXPECT_THAT([&] { load_gold_corpus(manifest); }, refuses(c, "malformed JSON"));
+  // A manifest can be at fault itself.
+  write("manifest.json", "{");
+  EXPECT_THAT([&] { load_gold_corpus(folder_.path()); }, refuses(manifest, "malformed JSON"));
 }
 
 TEST_F(TruthSheet, ValidationListsEveryIssue) {
   // add_keep annotates each occurrence, here two. 乙方 is not in the text, and asking for its mask
-  // leaves no faulty annotation behind, as the list below has no issue for this case.
+  // leaves no annotation behind. This case is first validated alone, since the faulty one shares
+  // its id and the prefix of an issue does not tell the two apart.
   const GoldCase sound = GoldCaseBuilder{{"a", U"甲方甲方"}}.add_keep(U"甲方").add_mask(U"乙方").build();
-  EXPECT_EQ(sound.keep_annotations().size(), 2);
+  EXPECT_THAT(sound.keep_annotations(),
+              ElementsAre(testing::Property(&GoldAnnotation::as_span, Range{0, 2}),
+                          testing::Property(&GoldAnnotation::as_span, Range{2, 4})));
+  EXPECT_THAT(sound.mask_annotations(), testing::IsEmpty());
+  EXPECT_THAT(validate_gold_corpus({.cases = {sound}}), testing::IsEmpty());
   // The text has two characters, so the span 2:4 starts at its end and covers nothing. The pattern
   // x is valid and draws no issue, although it matches nowhere.
   const GoldCase faulty{.id = "a",
@@ -115,13 +145,17 @@
 TEST(GoldCorpus, IsSoundAndItsOffsetsPointAtItsSurfaces) {
   const GoldCorpus corpus = load_gold_corpus(test::source_path("eval/gold"));
   EXPECT_THAT(validate_gold_corpus(corpus), testing::IsEmpty());
+  int compared = 0;
   for (const GoldCase& gold : corpus.cases) {
     for (const GoldAnnotation& annotation : gold.annotations) {
       // Validation asks only whether a surface occurs in the text; this asks whether it stands
       // exactly at the annotated offsets.
       ASSERT_EQ(to_utf8(slice(gold.text, annotation.as_span())), to_utf8(annotation.surface)) << gold.id;
+      ++compared;
     }
   }
+  // An empty corpus would pass all of the above.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
